Several stack tests in the core script opcode file cannot notice a result of the wrong type. Popping an entry converts it, so an operator that leaves a float 1.0 where an int 1 is expected still passes, and so does the reverse for whole numbers. The comment on `floatResult` admits this. The operator table and the decrement test should check the type of the entry that the opcode leaves, as well as its value. The entries left by the int and float pushes need the same check for literals, owner variables and stack slots, because later instructions read what those pushes leave.

The operator table in `StackOperators` pushes one or two operands, runs the opcode and pops the result into an owner variable within the same frame. The pop is chosen by `floatResult`: `PopFloat` when it is true, `PopInt` otherwise. By the time `Step()` returns, the entry that the opcode left is gone, and only a converted copy of it remains in the owner.

That conversion is the cause of the problem. `SptStack` converts an entry to the wanted type on a pop or a peek, truncating a float when an int is wanted. The comment on `floatResult` already says that a wrong flag could hide a result of the wrong type. The same holds when the flag is right and the opcode is wrong, and that is the case a test exists to catch.

Take a float comparison that should leave the int 1. If its handler pushed the float 1.0 instead, the present test would run `PopInt`, truncate 1.0 to 1 and store 1 in `ints[0]`, and the comparison with the expected value would pass. The stack pointer gives nothing away either, because an int entry and a float entry both take 8 bytes, so it is 4 after the pop in both cases.

The reverse mistake is hidden for whole numbers too. A float operator that left an int 3 would have it converted to 3.0 by `PopFloat`, and `ExpectValue` would accept it. Only a result with a fraction, an infinity or a NaN would show the fault, and then only because the value itself had been changed.

To see the type, I have to look at the entry before it is popped. I add a `Wait(0, 1)` directly after the opcode, so the first step ends with the result still on the stack. The pop then runs in the second step, followed by the wait that already keeps the context alive. The existing value check, fault check and final stack pointer check all remain; they simply run after the second step.

The wait itself does not disturb the stack. At time 0 it sets the clock from 0 to -1, so the pop is not due in that run, and the advance of one frame brings the clock back to 0 for the next run. With an empty frame, the first step should therefore end with a stack pointer of 12: 4 bytes for the saved frame word and 8 for one entry. I check that as well, since it shows that the operands were consumed before the pop, and not only after it.

Looking at the entry needs some care, because `PeekInt` and `PeekFloat` convert just as the pops do. The words themselves are readable through `ReadWord`, but the values of the tags are not declared in the header, nor is it said exactly how the tag word and the value word lie within an entry. I do not want the test to hard-code either of these.

Instead, the new helper `ExpectTopType` reads the top value as the wanted type and pushes it onto a scratch `SptStack` with the matching push. It then compares both words of the scratch entry with both words of the real one. If the real entry has the wanted type, the words are the same. If it has the other type, the tags differ, even where the value converts without loss.

For the comparison above, a correct handler leaves an int entry holding 1. The scratch stack receives the int 1, and both words agree. A handler that pushed 1.0 would be peeked as 1, and the scratch entry would then be tagged as an int while the real one is tagged as a float. The check fails on the first step, before the pop can hide anything.

Infinities and NaN need no special handling in the helper. It compares words rather than floating-point values, so a NaN copied from one stack to the other matches itself bit for bit, whereas a float comparison would reject it. Rounding does not matter either, because the scratch value is the one just read from the stack and not the expected constant. How close the result has to be stays the job of `ExpectValue`.

I considered proving the type from inside the script, by feeding the result to another operator. That does not work well, because the operators convert their entries as well, so a wrong type would often disappear in the same way. Checking through the public members of `SptStack` is more direct, and it needs nothing from outside the test.

The decrement test has the same blind spot. It pops the pushed old value with `PopInt`, so a pushed float 1.0 would also give 1 in `ints[0]`. There I place a wait after the decrement, check that the stack pointer is 16 and that the top entry is an int, and let the pops run in a second step. The 16 comes from the 4-byte local, the 4-byte saved word and the 8-byte entry.

The pushes deserve a table of their own, since every operator reads what they leave. The rows cover a literal and an owner variable of each type, and a stack slot that takes an entry of either type. The values of the literal and owner rows are whole numbers, for which a pop alone would show nothing. In the conversion rows, a float entry of 2.7 pushed again as an int has to leave the int 2, and an int entry of 3 pushed again as a float has to leave the float 3.0. The replaced entry is consumed, so every row ends with a stack pointer of 12.

These checks rest on the handlers pushing results through the typed stack in the type that the table already states, which is probably how all of them are written, given the two `Push` overloads on `SptExec`. The comment on `floatResult` and the one heading the operator section would no longer be accurate once the entry itself is checked, so I reword both. I change none of the expected values, and I loosen no existing check.

@@ -108,6 +108,32 @@
 // entry and 1.5f a float entry. The mixed rows depend on this to exercise conversion.
 EclFunction& Push(EclFunction& f, EclOperand v) {
     return v.isFloat() ? f.PushFloat(0, v) : f.PushInt(0, v);
+}
+
+// Checks the type of the top entry. Every pop or peek converts, so an int 3 and a float 3.0 look
+// alike through either. The value is therefore pushed onto a scratch stack as the wanted type, and
+// both words of the two entries, the tag and the value, have to agree.
+void ExpectTopType(const SptStack& stack, bool isFloat) {
+    SptStack same;
+    same.Reset();
+    if (isFloat) {
+        float v = 0.0f;
+        ASSERT_TRUE(stack.PeekFloat(1, &v));
+        ASSERT_TRUE(same.PushFloat(v));
+    } else {
+        int32_t v = 0;
+        ASSERT_TRUE(stack.PeekInt(1, &v));
+        ASSERT_TRUE(same.PushInt(v));
+    }
+    // The scratch stack holds this one entry and nothing else.
+    ASSERT_EQ(8, same.sp);
+    for (int back = 4; back <= same.sp; back += 4) {
+        uint32_t want = 0;
+        uint32_t got = 0;
+        ASSERT_TRUE(same.ReadWord(same.sp - back, &want));
+        ASSERT_TRUE(stack.ReadWord(stack.sp - back, &got));
+        EXPECT_EQ(want, got) << "the top entry is not " << (isFloat ? "a float" : "an int");
+    }
 }
 
 // Compares by kind of value, as one tolerance check cannot serve all three: NaN is unequal even to
@@ -129,8 +155,8 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 // ---------------------------------------------------------------------------
-// Arithmetic, comparisons and logic: push a (and b), run the opcode, pop the
-// result into an owner variable.
+// Arithmetic, comparisons and logic: push a (and b), run the opcode, check the
+// type of the entry it leaves, and pop that into an owner variable a frame later.
 
 struct StackCase {
     const char* name;
@@ -140,7 +166,7 @@
     // Pushed second and therefore on top; nullopt for the operators that take a single entry.
     std::optional<EclOperand> b;
     // Type of the result, not of the operands: the float comparisons leave an int 0 or 1. A pop
-    // converts, so a wrong flag here could hide a result of the wrong type.
+    // converts and would hide a wrong type, so the entry is checked against this flag before it.
     bool floatResult;
     // A double holds any 32-bit int exactly, which a float does not: INT_MAX would round up to
     // 2147483648.
@@ -227,7 +253,9 @@
         EclFunction& fn = m.Main().Frame(0);
         Push(fn, c.a);
         if (c.b) Push(fn, *c.b);
-        fn.Op(static_cast<int16_t>(c.opcode), 0);
+        // This wait ends the first step with the result still on the stack, where its type can be
+        // seen. The pop runs in the second step.
+        fn.Op(static_cast<int16_t>(c.opcode), 0).Wait(0, 1);
         if (c.floatResult) {
             fn.PopFloat(0, FloatOut());
         } else {
@@ -239,7 +267,12 @@
         m.Start();
         ASSERT_EQ(0, m.Step());
         EXPECT_FALSE(m.Ctx().faulted);
-        // The operands are gone and the result was popped: only the frame word.
+        // The operands are gone: the frame word and the 8-byte result.
+        EXPECT_EQ(12, m.Ctx().stack.sp);
+        ExpectTopType(m.Ctx().stack, c.floatResult);
+        ASSERT_EQ(0, m.Step());
+        EXPECT_FALSE(m.Ctx().faulted);
+        // Now the result was popped as well: only the frame word.
         EXPECT_EQ(4, m.Ctx().stack.sp);
         if (c.floatResult) {
             ExpectValue(static_cast<float>(c.expected), m.owner.floats[0], c.name);
@@ -308,6 +341,45 @@
     EXPECT_EQ(-2, owner.ints[1]);
 }
 
+// The push instruction decides the type of the entry, also when a stack slot hands it an entry of
+// the other type. The literals and variables are whole numbers, which a pop could not tell apart.
+TEST(EclOpsTable, PushLeavesAnEntryOfItsOwnType) {
+    struct Case {
+        const char* name;
+        // Pushed beforehand for the stack-slot rows, whose push consumes it.
+        std::optional<EclOperand> before;
+        EclOperand operand;  // its type picks the push instruction
+        float expected;
+    };
+    const Case cases[] = {
+        {"int literal", std::nullopt, 7, 7.0f},
+        {"float literal", std::nullopt, 7.0f, 7.0f},
+        {"int owner variable", std::nullopt, IntOut(1), 9.0f},
+        {"float owner variable", std::nullopt, FloatOut(1), 6.0f},
+        {"int entry again as int", 5, EclOperand::Stack(1), 5.0f},
+        {"float entry again as int", 2.7f, EclOperand::Stack(1), 2.0f},
+        {"int entry again as float", 3, EclOperand::StackF(1), 3.0f},
+        {"float entry again as float", 4.0f, EclOperand::StackF(1), 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        m.owner.ints[1] = 9;
+        m.owner.floats[1] = 6.0f;
+        EclFunction& fn = m.Main().Frame(0);
+        if (c.before) Push(fn, *c.before);
+        Push(fn, c.operand).Wait(0, 1).End();
+        m.Start();
+        ASSERT_EQ(0, m.Step());
+        // One entry above the frame word in every row.
+        EXPECT_EQ(12, m.Ctx().stack.sp);
+        ExpectTopType(m.Ctx().stack, c.operand.isFloat());
+        float got = 0.0f;
+        ASSERT_TRUE(m.Ctx().stack.PeekFloat(1, &got));
+        EXPECT_EQ(c.expected, got);
+    }
+}
+
 TEST_F(EclOpsTest, PushOfAStackSlotPopsTheTop) {
     // Push with a stack-slot operand takes the top entry whatever slot is
     // written, then pushes it again: 5 7 -> 5 7, and 5 + 7 = 12.
@@ -337,13 +409,19 @@
         .PushInt(0, 1)
         .PopInt(0, EclOperand::Local(0))
         .Op(ecl::core::kOpDecrement, 0, {EclOperand::Local(0)})
+        .Wait(0, 1)  // the pushed value stays on the stack for a frame
         .PopInt(0, IntOut(0))
         .PushInt(0, EclOperand::Local(0))
         .PopInt(0, IntOut(1))
         .Wait(0, 1)
         .End();
     Start();
-    Step();
+    ASSERT_EQ(0, Step());
+    // The 4-byte frame, its saved word and the entry, which has to be an int before the pop
+    // converts it.
+    EXPECT_EQ(16, Ctx().stack.sp);
+    ExpectTopType(Ctx().stack, false);
+    ASSERT_EQ(0, Step());
     EXPECT_EQ(1, owner.ints[0]);
     EXPECT_EQ(0, owner.ints[1]);
 }
